The goodbye page is the barest screen of the demo board: a heading, two centred sentences and a row of hearts, with everything from row 10 down left blank. Callers arrive to a painted harbour on the title and should leave with one too. Please give the goodbye page its own night scene below the text: the lighthouse still lit, a low moon, stars, gulls, and the boat now small and far out. The existing words, the hearts and the cursor's final position and colour must stay as they are, and the title must look exactly as before.

The Goodbye page sets kTextRow to 3 and places everything below the heading bar relative to it. The two sentences and the hearts follow, and the last statement moves the cursor to kTextRow + 6, which is row 9, column 0, in light green. Nothing is drawn after that move, so rows 10 to 24 of a 25-row screen stay empty. For the last screen a caller sees, that is a weak ending, especially because the title opens with a full harbour picture.

The material for a better ending already exists in Title, but it cannot be used from anywhere else. The picture is a character map passed to DrawPicture, and the meaning of each letter is a list of PictureInk entries written inline in the same call. The star layer works the same way, with its own two-entry list. A second picture of the same harbour would need the same twenty-five harbour inks again.

Copying that list into Goodbye is the quickest route, and I reject it. The two pictures are meant to show the same place, so the red of the tower, the brown of the rock and the blue of the sea should come from one definition. With two lists, somebody could recolour the rock in one and leave the other behind, and no check would notice, because both pages would still be valid.

I therefore move the inks into two small helpers, DrawHarbour and DrawStarMap. Each takes the writer, the first row and the rows of the map, and passes them to DrawPicture with its fixed ink list. The caller then supplies only the map, which is the part that differs between the pages. The alternative is a named ink list at namespace scope that every call passes along. That works too, but a helper makes it impossible to pair a harbour map with the wrong inks.

The title must not change on screen, and with this approach its bytes do not change either. The maps in Title stay where they are, the ink entries keep their order and values, and DrawPicture receives the same arguments as today. The letter S in the harbour map, for instance, stands for glyph::kSpace in C::Blue with reverse on, both before and after. The star layer is still drawn after promptEnd has been saved, so the title's order of layers is untouched.

The goodbye scene needs a position that leaves the text alone. The cursor finishes on row 9, and I want a blank row below it, so the picture starts at kCursorRow + 2, which is row 11. The harbour map has twelve rows and therefore covers rows 11 to 22. Rows 23 and 24 stay empty.

The lower limit matters because PetsciiWriter follows the cursor and throws std::logic_error for a page that would scroll. A map row of forty letters writes the last column, after which the cursor wraps to the next row. The last full-width row is row 22, so that wrap ends on row 23 and cannot scroll the screen. If the same row stood on row 24, the page would be refused at start-up, and the demo board would not be usable.

The width of the maps has to be right as well. DrawPicture accepts at most forty letters per row, and the three water rows have to be exactly forty wide, or the sea would stop short of the right edge. The waterline consists of three wave letters, eight rock letters and twenty-nine further wave letters. The two rows below it also add up to forty. The rows above the water may be shorter, because a missing letter simply leaves the cell alone.

I keep the scene recognisable rather than identical. The tower keeps its red and white bands, its yellow lamp and its beams, and it stands on a smaller rock. The boat has a five-cell hull and two short rows of sail near the right side, which reads as distance. The moon sits low over the sea. All of this uses letters that the harbour inks already define, so the shared list needs no new entry.

The gulls are the one new element. A gull is two quarter circles side by side: glyph::kArcDownLeft curves down towards the body, and glyph::kArcDownRight rises from it again. Both constants exist already and are graphics codes, and the page switches to the upper-case set before drawing, so no new glyph is needed. I give the gulls their own DrawPicture call with two white inks, because no other page has gulls and the shared helpers should hold only what both pages use.

The stars and gulls are drawn after the harbour, as the title does with its sky, so a careless letter would overwrite part of the picture. I choose their columns to avoid that. On the moon's upper row, which is row 14, the moon takes columns 22 to 25, the stars sit in columns 2 and 15, and a gull takes columns 35 and 36. The gulls start two rows below the top of the picture, on rows 13 to 15, while the sail only begins on row 17.

Two cells show the difference. Row 13, column 30 is blank today; with the scene it holds the left wing of a gull, code 0x69 in white. Row 20, column 0 is also blank today; with the scene it holds the first wave letter, which is glyph::kLowerHalf in blue. The cursor example gives the same answer both times: the page ends at row 9, column 0, in light green.

That last point is why the cursor move has to remain the final statement. Drawing the layers leaves the cursor somewhere in the sky and the colour at white, so the page has to return afterwards. I name the row kCursorRow, so that the picture's position and the final move depend on the same value. Anything the terminal prints after the call ends probably starts at that cursor, and there it stays clear of the tower for the first rows.

A test should build the pages, which already proves that nothing scrolls and that no letter lacks an ink. It should then check the goodbye stream for the cursor at row 9, column 0, and for a few known cells, such as the gull on row 13 and the waterline on row 20. For the title, comparing the byte stream with today's is the strictest check. BuildDemoPages keeps its signature and its page order, so morlen_host.cpp, which calls it once to fill its pages, needs no change.

@@ -2,7 +2,9 @@
 #include "host/morlen_host_demo_pages.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "terminal/Palette.h"
 #include "terminal/PetsciiCodes.h"
@@ -35,6 +37,7 @@
 constexpr std::uint8_t kQuadrantUpperRight = 0xBC;
 constexpr std::uint8_t kQuadrantUpperLeft = 0xBE;
 constexpr std::uint8_t kLeftArrow = 0x5F;
+// Quarter circles: the swell in the gallery and the gulls on the goodbye page.
 constexpr std::uint8_t kArcDownRight = 0x75;
 constexpr std::uint8_t kArcDownLeft = 0x69;
 constexpr std::uint8_t kArcUpRight = 0x6A;
@@ -64,34 +67,15 @@
 // call to find where the prompt text ends.
 void Prompt(PetsciiWriter& w, const char* text) { w.MoveTo(kPromptRow, 0).Colour(C::Yellow).Centred(text); }
 
-// The title is drawn in layers, the way a sysop's editor would save it:
-// the harbour, the words, the sky over it, and the heading last.
-ByteBuffer Title() {
-  // The harbour picture has thirteen rows, so it covers rows 3 to 15. The welcome line on row 17
-  // leaves one blank row below the water.
-  constexpr int kPictureTop = 3;
-  constexpr int kWelcomeRow = 17;
-  constexpr int kSubtitleRow = kBarRow + 1;
-  PetsciiWriter w;
-  // The title uses the upper-case set, where the picture's graphics codes apply.
-  w.Clear().UpperCase();
-  // A lighthouse on its rock at night, a boat out on the water.
-  DrawPicture(w, kPictureTop,
-              {
-                  "         /\\                        qOOp",
-                  " -- -- --LL-- -- -- -- --          kOOl",
-                  "        ====",
-                  "         RR",
-                  "         WW                  |A",
-                  "         RR                  |FA",
-                  "         WW                  |FFA",
-                  "        bRRd                 |FFFA",
-                  "      bBBBBBBd             hBBBBBBj",
-                  "~n~bBBBBBBBBBBd~n~v~n~n~v~n~n~v~n~n~v~n~",
-                  "SSSBBBBBBBBBBBBBSSSScSSSSSSSSSSSSSSSSSSS",
-                  "SSSSSSSSSSSSSSSSScSSSScSSSSSSSScSSSSSSSS",
-                  "SSSScSSSSSSSSSSSSSScSSSSSSSSSSSSSSSScSSS",
-              },
+// Paints a view of the harbour from `top` down. The title and the goodbye page show the same place,
+// so both take the meaning of their map letters from here:
+//   q p O k l      the moon
+//   / \ L - = R W  the lighthouse: roof, lamp, beams, gallery and painted bands
+//   b d B          the rock
+//   h j B | A F    the boat: hull, mast and sail
+//   ~ n v S c      the waves, the sea and the glints on it
+void DrawHarbour(PetsciiWriter& w, int top, std::initializer_list<std::string_view> rows) {
+  DrawPicture(w, top, rows,
               {
                   {'q', glyph::kQuadrantLowerRight, C::White, false},
                   {'p', glyph::kQuadrantLowerLeft, C::White, false},
@@ -119,6 +103,45 @@
                   {'S', glyph::kSpace, C::Blue, true},
                   {'c', glyph::kSpace, C::LightBlue, true},
               });
+}
+
+// Paints the stars over a harbour view: '*' is a bright star and '.' a faint one.
+void DrawStarMap(PetsciiWriter& w, int top, std::initializer_list<std::string_view> rows) {
+  DrawPicture(w, top, rows,
+              {
+                  {'.', '.', C::MidGrey, false},
+                  {'*', '*', C::White, false},
+              });
+}
+
+// The title is drawn in layers, the way a sysop's editor would save it:
+// the harbour, the words, the sky over it, and the heading last.
+ByteBuffer Title() {
+  // The harbour picture has thirteen rows, so it covers rows 3 to 15. The welcome line on row 17
+  // leaves one blank row below the water.
+  constexpr int kPictureTop = 3;
+  constexpr int kWelcomeRow = 17;
+  constexpr int kSubtitleRow = kBarRow + 1;
+  PetsciiWriter w;
+  // The title uses the upper-case set, where the picture's graphics codes apply.
+  w.Clear().UpperCase();
+  // A lighthouse on its rock at night, a boat out on the water.
+  DrawHarbour(w, kPictureTop,
+              {
+                  "         /\\                        qOOp",
+                  " -- -- --LL-- -- -- -- --          kOOl",
+                  "        ====",
+                  "         RR",
+                  "         WW                  |A",
+                  "         RR                  |FA",
+                  "         WW                  |FFA",
+                  "        bRRd                 |FFFA",
+                  "      bBBBBBBd             hBBBBBBj",
+                  "~n~bBBBBBBBBBBd~n~v~n~n~v~n~n~v~n~n~v~n~",
+                  "SSSBBBBBBBBBBBBBSSSScSSSSSSSSSSSSSSSSSSS",
+                  "SSSSSSSSSSSSSSSSScSSSScSSSSSSSScSSSSSSSS",
+                  "SSSScSSSSSSSSSSSSSScSSSSSSSSSSSSSSSScSSS",
+              });
   w.MoveTo(kWelcomeRow, 0).Colour(C::White).Centred("WELCOME ASHORE, TRAVELLER!");
   w.Colour(C::LightGrey);
   // The two lines land on rows 19 and 20, indented one column past the text margin.
@@ -128,7 +151,7 @@
   // The prompt's end column is saved because the sky and the heading, drawn after it, move the
   // cursor away.
   const int promptEnd = w.Column();
-  DrawPicture(w, kPictureTop,
+  DrawStarMap(w, kPictureTop,
               {
                   "  *                 .         *",
                   "                              .",
@@ -138,10 +161,6 @@
                   "  *                 .                 *",
                   "               .",
                   "                          .",
-              },
-              {
-                  {'.', '.', C::MidGrey, false},
-                  {'*', '*', C::White, false},
               });
   // The bar is drawn after the sky so that it sits on top of every layer.
   DrawBar(w, kBarRow, kBoardName, C::LightBlue);
@@ -348,11 +367,18 @@
   return w.Bytes();
 }
 
+// The words come first and the harbour lies below them, seen once more as the caller leaves: the
+// lamp is still lit and the boat is far out. Like the title, the picture is drawn in layers.
 ByteBuffer Goodbye() {
   PetsciiWriter w;
   w.Clear().UpperCase();
   DrawBar(w, kBarRow, "FAIR WINDS!", C::LightBlue);
   constexpr int kTextRow = 3;
+  constexpr int kCursorRow = kTextRow + 6;
+  // The harbour picture has twelve rows, so it covers rows 11 to 22. Its full-width rows must stay
+  // above the last screen row, where filling the last column would scroll.
+  constexpr int kPictureTop = kCursorRow + 2;
+  constexpr int kGullTop = kPictureTop + 2;
   constexpr C kHeartColours[] = {C::Red, C::Yellow, C::Green, C::LightBlue, C::Purple};
   constexpr int kHearts = sizeof kHeartColours / sizeof kHeartColours[0];
   w.MoveTo(kTextRow, 0).Colour(C::White).Centred("THE HARBOUR LIGHT IS SIGNING OFF.");
@@ -361,7 +387,45 @@
   // falls to the right.
   w.MoveTo(kTextRow + 4, (PetsciiWriter::kColumns - kHearts) / 2);
   for (C colour : kHeartColours) w.Colour(colour).Glyph(glyph::kHeart);
-  w.MoveTo(kTextRow + 6, 0).Colour(C::LightGreen);
+  // The lighthouse on its rock, the moon low over the sea, the boat near the horizon.
+  DrawHarbour(w, kPictureTop,
+              {
+                  "      /\\",
+                  " -- --LL-- -- -- --",
+                  "     ====",
+                  "      RR              qOOp",
+                  "      WW              kOOl",
+                  "      RR",
+                  "      WW                         |A",
+                  "     bRRd                        |FA",
+                  "    bBBBBd                      hBBBj",
+                  "~n~bBBBBBBd~n~v~n~n~v~n~n~v~n~n~v~n~n~v~",
+                  "SSSBBBBBBBBBSSSScSSSSSSSSSSScSSSSSSSSSSS",
+                  "SSSSSSSScSSSSSSSSSSScSSSSSSSSSScSSSSSSSS",
+              });
+  // The stars keep clear of the beams, the tower and the moon.
+  DrawStarMap(w, kPictureTop,
+              {
+                  "  *           .            *",
+                  "                       .              *",
+                  "             *     .",
+                  "  .            *",
+                  "                                     .",
+                  "            .               *",
+              });
+  // Three gulls follow the boat. Each is a pair of wings that meet at the body.
+  DrawPicture(w, kGullTop,
+              {
+                  "                              )(",
+                  "                                   )(",
+                  "                             )(",
+              },
+              {
+                  {')', glyph::kArcDownLeft, C::White, false},
+                  {'(', glyph::kArcDownRight, C::White, false},
+              });
+  // The cursor goes back above the picture, so anything printed next starts on a blank row.
+  w.MoveTo(kCursorRow, 0).Colour(C::LightGreen);
   return w.Bytes();
 }
 }  // namespace
